The unattended-mode tests leave much of the message log unchecked. Several entries are only tested for a prefix, a suffix or a phrase, so a wrong result or button list could pass. The check that nothing was shown looks at message boxes, not at input or file boxes. Log-only file boxes, most button answers, the warning kind, carriage returns and a session without a log have no case here. Hosts read this log to test their integration, so please tighten those checks and add the missing cases, keeping what is checked today.

The log of unattended mode is a format that other programs read. Each box gives one line with a kind, a caption, a text, the button names, a result and sometimes a note, separated by tabs. A test of such a format should fail when any of those fields goes wrong. Several of the present checks do not, because they look at one end of the line or search it for a phrase.

The save box at the end of the in-order test shows this best. Its entry is checked only with `startsWith(QStringLiteral("SAVE\t"))`. Take a line that reads SAVE, Ouvrir, the directory, FILE CANCEL and then CANCEL as its result. It passes today, although `askFile` returned true and gave back the path of sortie.dbf. With a comparison of the whole line, the result has to be FILE: followed by that path, so the same line fails.

The entries for boxes that find no answer left have the same weakness. The entry of the first Yes/No box is compared in full, but the file box is only required to end with `kNoAnswerLeft`, and the entries between them are not examined. I want the Yes/No/Cancel box and the input box compared in full, both with CANCEL and the note. I also want the first entry compared, because it was really answered and must carry no note.

The file box in that test comes from a default `FileRequest`, which has no caption. I do not know whether an empty caption is logged as it stands or replaced by some default, and I should not settle that in a test by guessing. So I split the line at its tabs and check the kind, the buttons, the result and the note, and I leave the caption and the text alone. Splitting is safe because a tab inside a field is written as an escape.

That calls for a small `fields` helper in the fixture. I considered a struct with a named member for each field, or a function that builds the expected line. Most comparisons in these tests already use a plain string with tabs in it, which reads well and shows exactly what the file holds. A helper that only splits is enough for the few lines whose caption or note wording I cannot state, and the full-line style stays for the others.

The wrong-answer test loops over six refused answers and asks only that each line contains "wrong answer". It does not look at the result, which is what a host acts on. Suppose the refused HELP were logged with YES as its result while the call returned `mrNo`: the loop would accept it. I replace the loop's single check with a table of kind, buttons and result for each of the six entries. The HELP entry must then read CONFIRMATION, YES NO HELP and NO, and the others must read CANCEL. The phrase is still required, now in the sixth field, and the check for "longer than 255" stays.

I do not fix the complete wording of those notes. The first entry already compares its note through `wrongAnswerNote`, and I have no equally firm source for the reasons given in the other entries. The last entry of that test is different, since its answer fits the box: I can compare it in full, and that proves that the earlier refusals leave no note behind.

The second gap is the check that nothing was shown. It reads `inner->boxes.isEmpty()`, but `RecordingMessages` keeps input boxes in `prompts` and file boxes in `fileRequests`. The in-order test calls `askText` and `askFile` too, so one of those could reach the inner interface and that check would still pass. I add `expectNothingShown`, which requires all three lists to be empty, and use it in the in-order, running-out and wrong-answer tests and in two of the new ones, the button-word test and the session test. The fixture's comment about an empty boxes list has to change with it, because it claims more than that list can prove.

For the missing answers file I add two facts that the session states about itself: it is still answering, and it has no answers left. That separates an unreadable file from having no answers path at all, where the boxes are shown. I also check the first five fields of the last entry, because the box is logged after the complaint about the file. I leave its note open, so the test does not depend on which explanation is attached in that case.

The log-only test covers message boxes and an accepted input box, so I add a case for file boxes and for cancelling. The recorder takes an empty string in `fileAnswers` as a cancel, which makes both outcomes easy to produce. A box cancelled by the user must be logged as CANCEL with five fields and no note, since no answer was missing or wrong. The accepted text there contains a tab, so the result field is shown to be escaped as well: the caller gets a real tab and the log gets a backslash and the letter t.

Two table tests fill in the names. One gives the eight button words that produce a result to a warning box that has all nine buttons, and checks both the modal result and the logged name. HELP is left out of the answers, because it is refused. CANCEL needs care there: it is also what a refused or missing answer gives on such a box, so the full-line comparison, which allows no note, is what shows that it was really taken. The other test runs the four captioned kinds and takes the expected captions from `DialogTexts::frameworkDefaults()`, so the test does not repeat that table.

Escaping and the session itself each get a direct case. For `escapeField` the interesting inputs are a carriage return, which must become a backslash and r, and a backslash that is already in the text. C:\new has to come out with its backslash doubled, otherwise a reader would take the \n for a newline. For the session I use a file with a CR, blank lines and no newline at the end. It must count three answers, hand them out in order and then give nothing. That session has an empty log path, so the case also confirms that a box is answered without a log file being created.

The login test checks its first entry and leaves the form of the other three open. The second was cancelled by its answer, the third had a malformed one and the fourth had none. All three must be LOGIN entries for VENTES with CANCEL as the result, but only the last two may have a note. I name the wording of the last note, because the constant for it is shared through the unattended header, and for the malformed answer I require only that a note exists. I expect the login dialog to use that constant, but this is an inference and has to be confirmed when the tests run.

In the environment test, the second box found no answer but its log line was never compared. I add the full line, whose title is Confirmation because language 2 and the library's table are in force. None of this changes the program: the expectations come from the declared log format, the interface of the session and results that the present tests already establish. If one of them fails, the first thing to settle is whether the documented format or the implementation is wrong, and the check should not simply be loosened.

@@ -45,7 +45,10 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
-  // inner receives whatever the unattended layer passes on, so an empty boxes list means no box
+  // The fields of one log line: kind, caption, text, buttons, result and, when there is one, the
+  // note. A tab inside a field is escaped, so each tab in the line separates two fields.
+  static QStringList fields(const QString& line) { return line.split(QLatin1Char('\t')); }
+  // inner receives whatever the unattended layer passes on; expectNothingShown() checks that no box
   // got past it.
   std::shared_ptr<korvi::testing::RecordingMessages> inner = std::make_shared<korvi::testing::RecordingMessages>();
   // Each call makes a new session on the same log path and keeps it in session, so one test can
@@ -55,6 +58,13 @@
     return std::make_unique<UnattendedMessages>(inner, session);
   }
   std::shared_ptr<UnattendedSession> session;
+  // The recorder keeps message, input and file boxes in separate lists, so all three have to be
+  // empty.
+  void expectNothingShown() const {
+    EXPECT_TRUE(inner->boxes.isEmpty());
+    EXPECT_TRUE(inner->prompts.isEmpty());
+    EXPECT_TRUE(inner->fileRequests.isEmpty());
+  }
 
   // The default is OK in every request, even where OK is not among the buttons.
   static MessageRequest box(const QString& text, MsgKind kind, MsgButtons buttons) {
@@ -101,7 +111,8 @@
   EXPECT_TRUE(m->askFile(save, path));
   EXPECT_EQ(path, dir.filePath(QStringLiteral("sortie.dbf")));
 
-  EXPECT_TRUE(inner->boxes.isEmpty());  // nothing was shown
+  expectNothingShown();
+  EXPECT_EQ(session->answersLeft(), 0);
   const QStringList lines = logLines();
   ASSERT_EQ(lines.size(), 6);
   // Each entry is kind, title, text, buttons and answer, joined by tabs; with no captions loaded
@@ -113,7 +124,8 @@
   // For a file box the directory fills the text field, the buttons read FILE CANCEL and the answer
   // is logged as the full path.
   EXPECT_EQ(lines[4], QStringLiteral("OPEN\tOuvrir\t%1\tFILE CANCEL\tFILE:%2").arg(dir.path(), existing.fileName()));
-  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("SAVE\t")));
+  // The answer was "sortie"; the log holds the path with the default suffix, as the caller got it.
+  EXPECT_EQ(lines[5], QStringLiteral("SAVE\tOuvrir\t%1\tFILE CANCEL\tFILE:%2").arg(dir.path(), path));
 }
 
 TEST_F(Unattended, RunningOutTakesEscapeResultAndSaysSo) {
@@ -134,15 +146,31 @@
   ASSERT_EQ(lines.size(), 5);
   // A sixth field, the no-answer note, marks each box answered this way.
   EXPECT_EQ(lines[1], QStringLiteral("CONFIRMATION\tConfirm\ta\tYES NO\tNO\t") + QLatin1String(kNoAnswerLeft));
-  EXPECT_TRUE(lines[4].endsWith(QLatin1String(kNoAnswerLeft)));
+  EXPECT_EQ(lines[2], QStringLiteral("CONFIRMATION\tConfirm\tb\tYES NO CANCEL\tCANCEL\t") +
+                          QLatin1String(kNoAnswerLeft));
+  EXPECT_EQ(lines[3], QStringLiteral("INPUT\tc\tp\tOK CANCEL\tCANCEL\t") + QLatin1String(kNoAnswerLeft));
+  // The file request has neither caption nor directory, so only the other fields are checked.
+  const QStringList fileBox = fields(lines[4]);
+  ASSERT_EQ(fileBox.size(), 6);
+  EXPECT_EQ(fileBox[0], QStringLiteral("OPEN"));
+  EXPECT_EQ(fileBox[3], QStringLiteral("FILE CANCEL"));
+  EXPECT_EQ(fileBox[4], QStringLiteral("CANCEL"));
+  EXPECT_EQ(fileBox[5], QString::fromLatin1(kNoAnswerLeft));
+  // The first box was answered from the file and has no note.
+  EXPECT_EQ(lines[0], QStringLiteral("INFORMATION\tInformation\tFait.\tOK\tOK"));
 
   // A missing answers file answers nothing: boxes are still never shown.
   auto missing = make(dir.filePath(QStringLiteral("absent.txt")));
   // A missing answers file is logged once, and its boxes then behave as if the answers had run
   // out.
   EXPECT_EQ(missing->showMessage(box(QStringLiteral("x"), MsgKind::Information, mbOK)), mrOk);
-  EXPECT_TRUE(inner->boxes.isEmpty());
+  expectNothingShown();
+  EXPECT_TRUE(session->answering());
+  EXPECT_EQ(session->answersLeft(), 0);
   EXPECT_TRUE(logLines().filter(QStringLiteral("cannot read the answers file")).size() == 1);
+  // The box itself is logged after that, with its Escape result.
+  EXPECT_EQ(fields(logLines().last()).mid(0, 5).join(QLatin1Char('\t')),
+            QStringLiteral("INFORMATION\tInformation\tx\tOK\tOK"));
 }
 
 TEST_F(Unattended, WrongAnswersAreLoggedAndTakeEscapeResult) {
@@ -178,8 +206,28 @@
                           wrongAnswerNote(QStringLiteral("YES"), QStringLiteral("not a button of this box")));
   // The second to seventh entries each record one refused answer; the fourth is the over-long
   // text.
-  for (int i = 1; i < 7; ++i) EXPECT_TRUE(lines[i].contains(QStringLiteral("wrong answer"))) << i;
+  const struct {
+    QString kind, buttons, result;
+  } refused[] = {
+      {QStringLiteral("CONFIRMATION"), QStringLiteral("YES NO HELP"), QStringLiteral("NO")},
+      {QStringLiteral("INPUT"), QStringLiteral("OK CANCEL"), QStringLiteral("CANCEL")},
+      {QStringLiteral("INPUT"), QStringLiteral("OK CANCEL"), QStringLiteral("CANCEL")},
+      {QStringLiteral("OPEN"), QStringLiteral("FILE CANCEL"), QStringLiteral("CANCEL")},
+      {QStringLiteral("OPEN"), QStringLiteral("FILE CANCEL"), QStringLiteral("CANCEL")},
+      {QStringLiteral("SAVE"), QStringLiteral("FILE CANCEL"), QStringLiteral("CANCEL")},
+  };
+  for (int i = 1; i < 7; ++i) {
+    const QStringList entry = fields(lines[i]);
+    ASSERT_EQ(entry.size(), 6) << i;
+    EXPECT_EQ(entry[0], refused[i - 1].kind) << i;
+    EXPECT_EQ(entry[3], refused[i - 1].buttons) << i;
+    EXPECT_EQ(entry[4], refused[i - 1].result) << i;
+    EXPECT_TRUE(entry[5].contains(QStringLiteral("wrong answer"))) << i;
+  }
   EXPECT_TRUE(lines[3].contains(QStringLiteral("longer than 255")));
+  // The last answer fits its box, so its entry has no note.
+  EXPECT_EQ(lines[7], QStringLiteral("INPUT\tc\tp\tOK CANCEL\tOK:ok"));
+  expectNothingShown();
 }
 
 TEST_F(Unattended, LogOnlyShowsTheBoxesAndEscapesFields) {
@@ -206,6 +254,110 @@
   // A plain box logs as MESSAGE under the application title, with OK alone though Yes and No were
   // asked.
   EXPECT_EQ(lines[2], QStringLiteral("MESSAGE\ttest_dialogs\tString Table #2017 missing.\tOK\tOK"));
+}
+
+// Input and file boxes reach the inner interface as well. A box the user cancels is logged as
+// CANCEL without a note, since no answer was missing or wrong.
+TEST_F(Unattended, LogOnlyRecordsInputAndFileBoxes) {
+  auto m = make(QString());
+  EXPECT_TRUE(session->logging());
+  EXPECT_FALSE(session->answering());
+  const QString chosen = dir.filePath(QStringLiteral("ventes.mdl"));
+  inner->textAnswers.push_back({true, QStringLiteral("a\tb")});
+  inner->textAnswers.push_back({false, QString()});
+  inner->fileAnswers.push_back(chosen);
+  inner->fileAnswers.push_back(QString());  // cancels
+
+  QString text;
+  EXPECT_TRUE(m->askText(QStringLiteral("Nom"), QStringLiteral("Nom :"), text));
+  EXPECT_EQ(text, QStringLiteral("a\tb"));
+  EXPECT_FALSE(m->askText(QStringLiteral("Nom"), QStringLiteral("Nom :"), text));
+  FileRequest open;
+  open.caption = QStringLiteral("Ouvrir");
+  open.directory = dir.path();
+  QString path;
+  EXPECT_TRUE(m->askFile(open, path));
+  EXPECT_EQ(path, chosen);
+  FileRequest save = open;
+  save.save = true;
+  save.caption = QStringLiteral("Enregistrer");
+  EXPECT_FALSE(m->askFile(save, path));
+  EXPECT_EQ(inner->prompts.size(), 2);
+  EXPECT_EQ(inner->fileRequests.size(), 2);
+
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 4);
+  // The caller gets the tab itself; in the log it is escaped.
+  EXPECT_EQ(lines[0], QStringLiteral("INPUT\tNom\tNom :\tOK CANCEL\tOK:a\\tb"));
+  EXPECT_EQ(lines[1], QStringLiteral("INPUT\tNom\tNom :\tOK CANCEL\tCANCEL"));
+  EXPECT_EQ(lines[2], QStringLiteral("OPEN\tOuvrir\t%1\tFILE CANCEL\tFILE:%2").arg(dir.path(), chosen));
+  EXPECT_EQ(lines[3], QStringLiteral("SAVE\tEnregistrer\t%1\tFILE CANCEL\tCANCEL").arg(dir.path()));
+}
+
+// HELP is not among the answers: it gives no result and is refused.
+TEST_F(Unattended, EveryResultButtonIsAnsweredAndLoggedByName) {
+  const struct {
+    const char* name;
+    int result;
+  } cases[] = {{"YES", mrYes},     {"NO", mrNo},       {"OK", mrOk},         {"CANCEL", mrCancel},
+               {"ABORT", mrAbort}, {"RETRY", mrRetry}, {"IGNORE", mrIgnore}, {"ALL", mrAll}};
+  const MsgButtons all = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbHelp;
+  QByteArray answers;
+  for (const auto& c : cases) answers.append(c.name).append('\n');
+  auto m = make(writeAnswers(answers));
+  for (const auto& c : cases) {
+    EXPECT_EQ(m->showMessage(box(QStringLiteral("Choix"), MsgKind::Warning, all)), c.result) << c.name;
+  }
+  expectNothingShown();
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 8);
+  // CANCEL is also the Escape result here; the absence of a note shows that the answer was taken.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lines[i], QStringLiteral("WARNING\t%1\tChoix\tYES NO OK CANCEL ABORT RETRY IGNORE ALL HELP\t%2")
+                            .arg(DialogTexts::frameworkDefaults().warning, QString::fromLatin1(cases[i].name)));
+  }
+}
+
+TEST_F(Unattended, EachKindIsLoggedWithItsNameAndCaption) {
+  const DialogTexts texts = DialogTexts::frameworkDefaults();
+  const struct {
+    MsgKind kind;
+    QString name, caption;
+  } cases[] = {
+      {MsgKind::Warning, QStringLiteral("WARNING"), texts.warning},
+      {MsgKind::Error, QStringLiteral("ERROR"), texts.error},
+      {MsgKind::Information, QStringLiteral("INFORMATION"), texts.information},
+      {MsgKind::Confirmation, QStringLiteral("CONFIRMATION"), texts.confirmation},
+  };
+  auto m = make(writeAnswers("OK\nOK\nOK\nOK\n"));
+  for (const auto& c : cases) EXPECT_EQ(m->showMessage(box(QStringLiteral("t"), c.kind, mbOK)), mrOk);
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i], QStringLiteral("%1\t%2\tt\tOK\tOK").arg(cases[i].name, cases[i].caption));
+  }
+}
+
+TEST_F(Unattended, CarriageReturnsAndBackslashesAreEscaped) {
+  EXPECT_EQ(UnattendedSession::escapeField(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
+  // The backslash is doubled, so the "\n" of this path cannot be read as a newline.
+  EXPECT_EQ(UnattendedSession::escapeField(QStringLiteral("C:\\new")), QStringLiteral("C:\\\\new"));
+  EXPECT_EQ(UnattendedSession::escapeField(QStringLiteral("été")), QStringLiteral("été"));
+}
+
+// An empty log path writes no log, and the boxes are answered all the same.
+TEST_F(Unattended, SessionWithoutLogHandsOutAnswersInOrder) {
+  session = std::make_shared<UnattendedSession>(QString(), writeAnswers("YES\r\n\n\nOK:a b\nCANCEL"));
+  EXPECT_FALSE(session->logging());
+  EXPECT_TRUE(session->answering());
+  EXPECT_EQ(session->answersLeft(), 3);  // blank lines do not count
+  UnattendedMessages m(inner, session);
+  EXPECT_EQ(m.showMessage(box(QStringLiteral("a"), MsgKind::Confirmation, mbYes | mbNo)), mrYes);
+  EXPECT_EQ(session->takeAnswer().value_or(QString()), QStringLiteral("OK:a b"));
+  EXPECT_EQ(session->takeAnswer().value_or(QString()), QStringLiteral("CANCEL"));
+  EXPECT_FALSE(session->takeAnswer().has_value());
+  expectNothingShown();
+  EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(Unattended, LoginAnswersNeverLogThePassword) {
@@ -230,6 +382,15 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("LOGIN\t")));
   // The logged answer keeps the user name and leaves out the password.
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tVENTES\tOK CANCEL\tOK:marie")));
+  // The other three logins failed; the one cancelled by its answer has no note.
+  for (int i = 1; i < 4; ++i) {
+    const QStringList entry = fields(lines[i]);
+    ASSERT_EQ(entry.size(), i == 1 ? 5 : 6) << i;
+    EXPECT_EQ(entry[0], QStringLiteral("LOGIN")) << i;
+    EXPECT_EQ(entry[2], QStringLiteral("VENTES")) << i;
+    EXPECT_EQ(entry[4], QStringLiteral("CANCEL")) << i;
+  }
+  EXPECT_TRUE(lines[3].endsWith(QLatin1String(kNoAnswerLeft)));
   for (const QString& l : lines) EXPECT_FALSE(l.contains(QStringLiteral("secret"))) << l.toStdString();
 }
 
@@ -259,6 +420,8 @@
   // With language 2 and the library's table the title is Confirmation, not the framework's
   // Confirm.
   EXPECT_EQ(lines[0], QStringLiteral("CONFIRMATION\tConfirmation\tQuitter ?\tYES NO\tNO"));
+  EXPECT_EQ(lines[1], QStringLiteral("CONFIRMATION\tConfirmation\tEncore ?\tYES NO\tNO\t") +
+                          QLatin1String(kNoAnswerLeft));
 }
 
 // depth counts the nested instances; the exception unwinds outer, and after the catch both the
